The check that refined-model photons start on the phantom's surface runs on one phantom shape. It skips every ray the source refuses and asks only that more than 50000 of 100000 enter. A round phantom, with no flat part, is a valid limiting shape, and there the share of rays that should enter is known exactly. Please cover that case: photons must start on the round surface coming from outside, the number entering must match the geometry, and rays passing just inside and just outside the round outline must be told apart. Wrongly refused rays would distort the dose.

The existing surface test emits 100000 photons and looks closely at those that enter: a point 1e-6 cm further along the ray must be inside the phantom, and a point 1e-6 cm back must be outside. When `emit` returns false, the loop simply continues. The only statement about those refusals is `EXPECT_GT(entered, 50000)`, which is a floor and not an expected value. A source that refuses some rays it should accept still passes, as long as enough others enter.

The round phantom is the edge case where this can be done better. With `phantomFlatLength` at 0 the cross-section is a disc, which looks the same from every tube angle. A ray meets it exactly when its fan angle is within asin(B / D) of the central ray, where B is the radius and D the source-axis distance. The refined source draws its fan angles uniformly, so the share that enters is that angle divided by half of `fullFanAngle`. For a section with a flat part the share changes with the tube angle and has no such short form, so I leave the existing floor alone and put the exact count in a separate test.

The inside test is currently a lambda in the existing test, and the round case needs the same condition. Copying it would leave two versions of the phantom's shape to keep in step. I move it to a helper, `insideAfter`, which takes the photon and a signed step along its ray. The formula is unchanged, including the 20 cm limit on |y|, so both existing assertions keep their meaning, their 1e-6 cm step and their index message. With a half flat length of 0 the condition reduces to the disc, so the helper needs no special branch.

Here is what the numbers look like for a 20 cm phantom and a 60 cm beam, taking D as 60 cm. The half fan angle is atan(0.5), about 0.4636, and asin(10 / 60) is about 0.1674, so the share is about 0.361 and some 36115 of 100000 photons should enter. The old floor of 50000 cannot be reused, because a correct source falls well below it. The new test computes the share from the run's own conditions instead of fixing the number.

The count is a binomial sample, so its standard deviation here is about 152 photons. I allow five of them, about 760. The seed is fixed, which makes the outcome repeatable, and the wide band means a correct source is very unlikely to land outside it. It still has teeth: if rays were accepted only up to 9.5 cm from the centre, about 34294 would enter, roughly 1820 too few, and the test would fail.

The beam along the body axis is set to 1 cm in this test. A wide cone might carry some rays past the phantom's ends, and those refusals would upset a count that is based on the axial outline alone. With a narrow beam the disc is the only thing that decides.

A count cannot resolve an error in a very thin layer at the edge, so I also check the outline directly through `Racetrack`, whose `entry` reports a miss by returning false. For a disc of radius 10, a ray along x from x = -60 at z = 9.999 must enter after 60 - sqrt(100 - 9.999²), about 59.8586 cm. The same ray at z = 10.001 must miss. These two rays lie 0.001 cm either side of the tangent, far coarser than double rounding, so the expected result is not in doubt. I avoid z = 10 exactly, because whether a tangent ray counts as a hit is a convention I have no reason to fix here.

For the round phantom, the tests should therefore pin down three things: where the photons start, how many enter, and which side of the outline decides a hit. Nothing in the existing surface test is loosened: the unit-length check on the direction and the floor of 50000 both stay.

@@ -73,6 +73,14 @@
     double sum = 0;
     for (int offset : cells) sum += outcome.statistics.sum(1, offset);
     return sum / static_cast<double>(cells.size());
+}
+
+// Whether the point `step` cm along the photon's ray (behind it when negative) is in the phantom.
+bool insideAfter(const RunConditions& c, const ParallelPhoton& p, double step)
+{
+    const double ax = std::fabs(p.x + step * p.ux), y = p.y + step * p.uy, z = p.z + step * p.uz;
+    const double a = c.phantomHalfFlatLength, b = c.phantomRadius;
+    return std::fabs(y) <= 20 && std::fabs(z) <= b && (ax <= a || (ax - a) * (ax - a) + z * z <= b * b);
 }
 
 TEST(RefinedModel, TheReferenceIsTheKermaOnTheCentralRay)
@@ -99,21 +107,53 @@
     auto state = bundledState(1.0e6f, [](RunConditions& c) { c.beamSizeRotation = 60; });
     const ScanSource source(state->conditions, state->data, SourceModel::refined);
     const RunConditions& c = state->conditions;
-    const auto inside = [&](double x, double y, double z) {
-        const double ax = std::fabs(x), a = c.phantomHalfFlatLength, b = c.phantomRadius;
-        return std::fabs(y) <= 20 && std::fabs(z) <= b && (ax <= a || (ax - a) * (ax - a) + z * z <= b * b);
-    };
     int entered = 0;
     for (std::uint32_t i = 0; i < 100000; ++i) {
         HistoryRandom random(3, source.units().front().id, i);
         ParallelPhoton p;
         if (!source.emit(source.units().front(), random, p)) continue;
         ++entered;
-        ASSERT_TRUE(inside(p.x + 1e-6 * p.ux, p.y + 1e-6 * p.uy, p.z + 1e-6 * p.uz)) << i;
-        ASSERT_FALSE(inside(p.x - 1e-6 * p.ux, p.y - 1e-6 * p.uy, p.z - 1e-6 * p.uz)) << i;
+        ASSERT_TRUE(insideAfter(c, p, 1e-6)) << i;
+        ASSERT_FALSE(insideAfter(c, p, -1e-6)) << i;
         ASSERT_NEAR(p.ux * p.ux + p.uy * p.uy + p.uz * p.uz, 1.0, 1e-12);
     }
     EXPECT_GT(entered, 50000);
+}
+
+// Without a flat part the phantom is a disc of radius B, the same from every tube angle: the
+// uniform fan angles that meet it are the share asin(B / D) / (fan / 2).
+TEST(RefinedModel, TheShareOfRaysEnteringARoundPhantomIsItsOutlines)
+{
+    auto state = bundledState(1.0e6f, [](RunConditions& c) {
+        c.phantomFlatLength = 0;
+        c.phantomThickness = 20;
+        c.beamSizeRotation = 60;
+        c.beamSizeBodyAxis = 1;
+    });
+    const ScanSource source(state->conditions, state->data, SourceModel::refined);
+    const RunConditions& c = state->conditions;
+    constexpr std::uint32_t photons = 100000;
+    int entered = 0;
+    for (std::uint32_t i = 0; i < photons; ++i) {
+        HistoryRandom random(4, source.units().front().id, i);
+        ParallelPhoton p;
+        if (!source.emit(source.units().front(), random, p)) continue;
+        ++entered;
+        ASSERT_TRUE(insideAfter(c, p, 1e-6)) << i;
+        ASSERT_FALSE(insideAfter(c, p, -1e-6)) << i;
+    }
+    const double share = std::asin(c.phantomRadius / c.sourceAxisDistance) / (0.5 * c.fullFanAngle);
+    EXPECT_NEAR(entered, photons * share, 5 * std::sqrt(photons * share * (1 - share)));
+}
+
+// The round section's outline itself: a ray 0.001 cm inside it enters, one as far outside misses.
+TEST(RefinedModel, ARoundSectionTellsGrazingRaysFromMisses)
+{
+    const Racetrack disc{0.0, 10.0};
+    double s = 0;
+    ASSERT_TRUE(disc.entry(-60, 9.999, 1, 0, s));
+    EXPECT_NEAR(s, 60 - std::sqrt(10.0 * 10.0 - 9.999 * 9.999), 1e-9);
+    EXPECT_FALSE(disc.entry(-60, 10.001, 1, 0, s));
 }
 
 // A 20 x 1 cm fan on the 20 x 20 cm phantom: narrower than the phantom, so nine tube positions
